The outlet report tests compare messages as printed text, and for lists longer than one message they mostly count spaces. A method that kept the wrong part of a long list, or sent a number where a symbol belongs, could slip through. The tests should check the atoms actually sent, by type and value: for changed values, cursor, mouse and selection reports, and for the object an object report carries. Long lists should be compared in full, including lists that exactly fill a message and lists one atom longer. No existing check may become weaker.

The tests in this file judge a report by the line it leaves in `lines()`. That suits short messages, where the expected line can be written out and read at a glance. It suits long lists poorly, and it says little about the type of each atom, which is what a patch receiving the message actually reacts to.

The long-list test shows the problem best. It sends 1500 atoms through `outputChangedValues`, `outputViewAtoms` and `outputAtoms`, then asks `atomCount` how many atoms each line holds. `atomCount` counts spaces and subtracts one, and its own comment admits that this works only while no atom has a space in its text. Apart from the counts, the only content checked is that the first line ends in " 1022".

So two of the three methods are checked by length alone. Suppose `outputViewAtoms` kept the last 1022 of the 1500 atoms instead of the first 1022. Its message would hold the index and the numbers 478 to 1499, which is still 1023 atoms, and the present expectation would pass. Once the whole message is compared, the atom after the index has to be 0, so a 478 there fails at once, and the failure names message 1, atom 1.

The limit itself is also untested from close by. A count of 1500 is far past it, so the test cannot tell a correct cut from one that also shortens a list that fits exactly. The numbers follow from the present expectations: `outputChangedValues` sends at most 1023 values after the index, `outputViewAtoms` at most 1022 atoms after the index, and `outputAtoms` takes at most 1024 atoms including the one that becomes the selector.

I want the tests to see the atoms before they become text. The object test already does something close to this: it installs its own sink with `maxhost_set_outlet_sink`, and that sink gets the raw `t_atom` array. I turn the idea into a small recorder that stores each selector with a copy of its atoms. Its destructor calls `recordOutput`, so the sink never outlives the vector it writes to, even when an `ASSERT` leaves the test early.

The alternative is to keep the text and build the expected line for 1024 numbers. That would repair the long-list content, but it leaves types dependent on how the printer writes them. A symbol made of digits and an integer may well look alike in print. A failed comparison would also print two lines of a thousand numbers each, and finding the difference in them would be tedious.

Changing the shared fixture so that it always records atoms is another option. I leave it alone, because other tests probably rely on the recorded lines, and only this file needs the second view. The text expectations that exist for short messages stay too, since they are the easiest to read and still confirm order and spelling.

The comparison checks the number of messages, then selector, atom count and each atom. Atoms match when their types are equal and the value of that type is equal: `w_float` for floats, `w_sym` for symbols and `w_long` for the integers used here. Symbols can be compared by pointer, since the host interns names and the fixture's `symAtom` goes through `gensym`. The loop stops at the first atom that differs, so a wrong long list gives one failure rather than a thousand.

For the long lists I run three sets of counts through the same expectation. The first is 1500 for every method, as today. The second is one atom past each limit: 1024, 1023 and 1025. The third is exactly the limit: 1023, 1022 and 1024. All three must give the same three messages, because the surplus is dropped from the end and a list that fits loses nothing.

Taking `outputChangedValues` with index 0 as the example, a count of 1023 gives the selector "view", the index 0 and the values 0 to 1022. A count of 1024 gives exactly the same message, because the value 1023 is the one left out. `outputAtoms` with 1024 atoms gives the selector "list" and the numbers 1 to 1023, and the 1025th atom, the number 1024, does not appear when it is supplied.

These full comparisons replace the counting expectations without losing anything. Equal atom vectors imply the counts 1024, 1023 and 1023, and the last value of the first message is still required to be 1022. With its only use gone, `atomCount` has no purpose left, and its warning about spaces goes with it.

For types I add one test that sends a float, an integer and the text "62" through `outputChangedValues`, followed by a cursor report. The text has to arrive as a symbol even though it consists of digits, which matches the rule for `EditorAtom` that a text becomes a host symbol. The cursor's 250 has to arrive as a float although it is a whole number. The mouse and selection tests each get a typed check after their text checks. The mouse position -1 is a float, while the -1 that stands for an empty selection is an integer.

The object test has a narrower gap. Its sink reads only the reference count of the object in the message, so any object with a count of 2 would satisfy it. I send the same object and a null one again through the recorder, and expect a single message whose first atom holds `o`. I do not pin the selector of that message, because nothing in this test states it. The expectation that one reference remains comes afterwards, so it covers the second send as well.

The recorder needs one bit of care: while it lives, outlet messages do not reach `lines()`. I therefore create it only after a test's text expectations, or in tests that have none, and the comment at the top of the file says that some tests read the messages themselves. Only the tests change here; the reports themselves are expected to behave exactly as they do now.

@@ -10,7 +10,8 @@
 // the call returns, while a refresh and the removal of a view wait in the queue and need a drain
 // first. The reports of mouse and selection also depend on flags in the record, which tests switch
 // on themselves. Showing a view can send lines of its own, so these are cleared before a report is
-// checked.
+// checked. Where the types of the atoms or the whole of a long list count, a test takes the outlet's
+// messages themselves (MessageRecorder) in place of the lines.
 std::vector<EditorAtom> integers (int n)
 {
     std::vector<EditorAtom> atoms;
@@ -19,12 +20,58 @@
     return atoms;
 }
 
-/** The number of atoms after the selector of an "out" line. */
-size_t atomCount (const std::string& line)
-{
-    // "out view 0 1" has three spaces and two atoms after the selector. This holds only while no
-    // atom has a space in its text.
-    return (size_t) std::count (line.begin(), line.end(), ' ') - 1;
+/** The atoms given, then the integers from first to last. */
+std::vector<t_atom> counted (std::vector<t_atom> atoms, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        atoms.push_back (longAtom (i));
+    return atoms;
+}
+
+/** An outlet message with its atoms as they were sent. */
+struct Message
+{
+    std::string selector;
+    std::vector<t_atom> atoms;
+};
+
+/** While it lives, outlet messages arrive here and not in the recorded lines. */
+struct MessageRecorder
+{
+    MessageRecorder() { maxhost_set_outlet_sink (record, &messages); }
+    ~MessageRecorder() { recordOutput(); }
+
+    static void record (void* to, t_object*, long, t_symbol* s, long argc, const t_atom* argv)
+    {
+        static_cast<std::vector<Message>*> (to)->push_back (
+            { s != nullptr ? s->s_name : "", std::vector<t_atom> (argv, argv + argc) });
+    }
+
+    std::vector<Message> messages;
+};
+
+/** Whether two integers, floats or symbols are equal in type and value. */
+bool sameAtom (const t_atom& a, const t_atom& b)
+{
+    if (a.a_type != b.a_type)
+        return false;
+    if (a.a_type == A_FLOAT)
+        return a.a_w.w_float == b.a_w.w_float;
+    return a.a_type == A_SYM ? a.a_w.w_sym == b.a_w.w_sym : a.a_w.w_long == b.a_w.w_long;
+}
+
+/** Expects these messages and no others, in order; stops at the first atom that differs. */
+void expectMessages (const std::vector<Message>& sent, const std::vector<Message>& expected)
+{
+    ASSERT_EQ (sent.size(), expected.size());
+    for (size_t m = 0; m < sent.size(); ++m)
+    {
+        EXPECT_EQ (sent[m].selector, expected[m].selector) << "message " << m;
+        ASSERT_EQ (sent[m].atoms.size(), expected[m].atoms.size()) << "message " << m;
+        for (size_t i = 0; i < sent[m].atoms.size(); ++i)
+            ASSERT_TRUE (sameAtom (sent[m].atoms[i], expected[m].atoms[i]))
+                << "message " << m << ", atom " << i << " is " << atomsText (1, &sent[m].atoms[i]);
+    }
 }
 } // namespace
 
@@ -69,22 +116,39 @@
                                                     "out view 1 visible 0", "out cursor 250. 0.5", "out p <ptr>" }));
 }
 
+TEST_F (HostOutputs, AtomsKeepTheirTypes)
+{
+    // A text of digits stays a symbol, and the cursor's whole number stays a float.
+    EditorAtom values[] = { EditorAtom::fromFloat (0.5), EditorAtom::fromInteger (-3), EditorAtom::fromText ("62") };
+    MessageRecorder outlet;
+    vc->outputChangedValues (2, 3, values);
+    vc->outputCursor (250, 0.5, VopaTypes::mouse_drag);
+    expectMessages (outlet.messages, { { "view", { longAtom (2), floatAtom (0.5), longAtom (-3), symAtom ("62") } },
+                                       { "cursor", { floatAtom (250), floatAtom (0.5) } } });
+}
+
 TEST_F (HostOutputs, LongListsAreCutToOneMessage)
 {
-    // More than one message holds: 1024 atoms. Whether the selector uses up one of them depends on
-    // the method, hence the different counts below.
+    // One message holds 1024 atoms. Whether the selector uses up one of them depends on the method,
+    // hence the different counts: far past what each method sends, one atom past it, and exactly
+    // as much.
+    const int counts[][3] = { { 1500, 1500, 1500 }, { 1024, 1023, 1025 }, { 1023, 1022, 1024 } };
     auto many = integers (1500);
-    vc->outputChangedValues (0, 1500, many.data());
-    vc->outputViewAtoms (0, 1500, many.data());
-    many[0] = EditorAtom::fromText ("list");
-    vc->outputAtoms (1500, many.data());
-    ASSERT_EQ (lines().size(), 3u);
-    EXPECT_EQ (atomCount (lines()[0]), 1024u); // the index and 1023 values
-    EXPECT_EQ (atomCount (lines()[1]), 1023u); // the index and 1022 atoms after "view"
-    EXPECT_EQ (atomCount (lines()[2]), 1023u); // "list" became the selector of the 1024 atoms
-    // The values count up from 0, so the last of the 1023 kept is 1022: the list is cut at its
-    // end.
-    EXPECT_EQ (lines()[0].substr (lines()[0].size() - 5), " 1022");
+    auto list = many;
+    list[0] = EditorAtom::fromText ("list");
+    for (auto& [values, viewAtoms, atoms] : counts)
+    {
+        SCOPED_TRACE (values);
+        MessageRecorder outlet;
+        vc->outputChangedValues (0, values, many.data());
+        vc->outputViewAtoms (0, viewAtoms, many.data());
+        vc->outputAtoms (atoms, list.data());
+        // The numbers count up from 0, so each list is seen to be cut at its end.
+        expectMessages (outlet.messages,
+                        { { "view", counted ({ longAtom (0) }, 0, 1022) }, // the index and 1023 values
+                          { "view", counted ({ longAtom (0) }, 0, 1021) }, // the index and 1022 atoms
+                          { "list", counted ({}, 1, 1023) } }); // "list" became the selector
+    }
 }
 
 TEST_F (HostOutputs, MouseReportsNeedOutputMouse)
@@ -101,6 +165,9 @@
         vc->outputMouse ((VopaTypes::mouse_interaction) kind, 10.5, -1);
         EXPECT_EQ (lines(), std::vector<std::string> { std::string ("out mouse ") + word + " 10.5 -1." });
     }
+    MessageRecorder outlet;
+    vc->outputMouse (VopaTypes::mouse_down, 10.5, -1);
+    expectMessages (outlet.messages, { { "mouse", { symAtom ("down"), floatAtom (10.5), floatAtom (-1) } } });
 }
 
 TEST_F (HostOutputs, RangeIsReportedOnlyWithViews)
@@ -144,6 +211,13 @@
     vc->outputEditorSelection (&notAView, {}, {});
     EXPECT_EQ (lines(), (std::vector<std::string> { "out view 1 selection 4 7 9", "out view 1 selection 4 7",
                                                     "out view 0 selection 3", "out view 0 selection -1" }));
+
+    // The index and the elements are integers, and so is the -1 of an empty selection.
+    MessageRecorder outlet;
+    vc->outputEditorSelection (second, {}, {});
+    vc->outputEditorSelection (first, {}, {});
+    expectMessages (outlet.messages, { { "view", { longAtom (1), symAtom ("selection"), longAtom (4), longAtom (7) } },
+                                       { "view", { longAtom (0), symAtom ("selection"), longAtom (-1) } } });
 }
 
 TEST_F (HostOutputs, ObjectIsSentHeldAndGivenBack)
@@ -161,6 +235,15 @@
     vc->outputObject (nullptr);
     recordOutput();
     EXPECT_EQ (countWhileSent, 2);
+    {
+        // The message carries this very object, and a null object sends none.
+        MessageRecorder outlet;
+        vc->outputObject (o);
+        vc->outputObject (nullptr);
+        ASSERT_EQ (outlet.messages.size(), 1u);
+        ASSERT_FALSE (outlet.messages[0].atoms.empty());
+        EXPECT_EQ (qor_atom_getobject (&outlet.messages[0].atoms[0]), o);
+    }
     EXPECT_EQ (refs (o), 1);
     zyleditor_release_object (o);
 }
